The scheduling test in `RealtimePriorityTest` confirms a grant or a refusal only through `RealtimePriority::describeScheduling`, which is itself part of the code being tested. A wrong answer from that function can therefore hide a thread left in the wrong state. After both outcomes, the test should also confirm the waiting thread's actual policy and priority independently of `RealtimePriority`, and keep its present checks.

After the request, the test takes one of two branches, and in each the only evidence of the thread's state is the text from `RealtimePriority::describeScheduling`. That function belongs to the same namespace as the request being tested, so the program is vouching for itself. The refusal branch is the weaker one. It expects "SCHED_OTHER", and a `describeScheduling` that read the calling thread instead of `waiting.id` would probably give the same text, because the test's own thread normally has ordinary scheduling.

Two cases show the difference. Suppose the request is reported as refused, but the waiting thread has in fact been left at SCHED_FIFO 20, and `describeScheduling` wrongly answers "SCHED_OTHER". The present scheduling check in that branch passes. With a direct reading, the policy is `SCHED_FIFO` where `SCHED_OTHER` is expected, and the priority is 20 where 0 is expected, so both new checks fail. In a correct grant at priority 20, the text is "SCHED_FIFO 20" and the direct reading gives `SCHED_FIFO` and 20, so the old and new checks both pass.

I want the second opinion to come from the kernel, through `sched_getscheduler` and `sched_getparam`. Both accept a kernel thread id, which is what `waiting.id` holds. Parsing more out of the `describeScheduling` text would not help, since it would still depend on the function in question. Replacing the existing comparisons would be wrong too, because they pin down the wording that the function promises. The direct reading therefore stands beside them, in a small helper next to `limitOf`, which already reads another kernel value for these tests. The calls are declared in `sched.h`, so I include that header explicitly instead of relying on `<thread>` to bring it in.

One detail needs care. Linux can return `SCHED_RESET_ON_FORK` combined with the policy, and the program promises that children of the thread do not inherit what is granted, so the flag is probably set on a granted thread. A plain comparison with `SCHED_FIFO` would then fail although the scheduling is right. The helper masks the flag out, because it governs inheritance and not how the thread itself is scheduled. If either call fails, the helper leaves both policy and priority at -1. That matches neither branch, so a failed reading cannot pass for ordinary scheduling, whose priority is 0.

The rights of the process still decide which branch runs, and I keep both outcomes acceptable. In the granted branch the kernel's priority has to equal `grant.priority`, not the 20 asked for, because a grant may be lower. In the refused branch the thread has to be at `SCHED_OTHER` with priority 0. The checks on `grant.how` stay as they are, since they cover the explanation and not the thread's state.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sched.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -60,6 +61,31 @@
     std::thread thread;
 };
 
+/** A thread's scheduling as the kernel holds it; both values are -1 when it cannot be read. */
+struct KernelScheduling
+{
+    int policy = -1;
+    int priority = -1;
+};
+
+/** Reads the scheduling without the code under test, so that a mistake there cannot hide itself. */
+KernelScheduling kernelSchedulingOf (pid_t thread)
+{
+    KernelScheduling result;
+    sched_param parameters {};
+    const int policy = ::sched_getscheduler (thread);
+
+    if (policy >= 0 && ::sched_getparam (thread, &parameters) == 0)
+    {
+        // The kernel reports this flag together with the policy. It concerns only what the
+        // thread's children inherit.
+        result.policy = policy & ~SCHED_RESET_ON_FORK;
+        result.priority = parameters.sched_priority;
+    }
+
+    return result;
+}
+
 rlimit limitOf (int resource)
 {
     rlimit limit {};
@@ -84,11 +110,17 @@
         EXPECT_GE (grant.priority, 1);
         EXPECT_LE (grant.priority, 20);
         EXPECT_EQ (RealtimePriority::describeScheduling (waiting.id), "SCHED_FIFO " + juce::String (grant.priority));
+        const auto scheduling = kernelSchedulingOf (waiting.id);
+        EXPECT_EQ (scheduling.policy, SCHED_FIFO);
+        EXPECT_EQ (scheduling.priority, grant.priority);
         EXPECT_TRUE (grant.how.startsWith ("SCHED_FIFO")) << grant.how;
     }
     else
     {
         EXPECT_EQ (RealtimePriority::describeScheduling (waiting.id), "SCHED_OTHER");
+        const auto scheduling = kernelSchedulingOf (waiting.id);
+        EXPECT_EQ (scheduling.policy, SCHED_OTHER);
+        EXPECT_EQ (scheduling.priority, 0);
         EXPECT_TRUE (grant.how.contains ("RLIMIT_RTPRIO")) << grant.how;
         EXPECT_TRUE (grant.how.contains ("no system bus")) << grant.how;
     }
